The satellite view's tests leave much of the dialog's own behaviour unproven. The checks that it refuses to close while running, and closes once stopped, read a dialog result that is the same number in both cases, so they pass either way. The start and stop buttons are never pressed, and no test covers restarting, retrying a refused port, what happens to fixes after a stop, or the signal and "used" columns. Please cover these cases, so that a view which closes while holding the port, or which keeps stale satellites, fails the suite.

The view takes the GPS1 port for itself while it runs, so the behaviour that matters most to a surveyor is when it takes the port, when it gives it back, and whether it can disappear while still holding it. The present tests touch each of these points, but some of the checks are weaker than they look.

The clearest case is closing. The live test calls `reject()` while the view runs and expects `view.result()` to be 0. Much later, after `OnStop()`, it calls `reject()` again and expects `int(QDialog::Rejected)`. That constant is also 0, and 0 is the result a `QDialog` starts with. The two checks therefore ask for the same number that was there before either call.

Take the two outcomes with their values. If `reject()` wrongly closed a running view, `result()` would be 0 and the first check would pass. If `reject()` did nothing on a stopped view, `result()` would still be 0 and the last check would pass too. Only the `IsRunning()` check beside the first call adds something, and it says nothing about whether the dialog closed.

What does differ is the `finished` signal, which `QDialog` emits when it is done and which carries the result. I collect those results in a vector. While the view runs the vector must stay empty, and after the stop it must hold exactly one `Rejected`. A view that closes too early gives one entry where none is expected, and a view that never closes gives none where one is expected. I keep the `result()` checks, because they are still true and cost nothing.

I considered showing the dialog and reading `isVisible()` instead. That would bring the window system into tests that otherwise work on a dialog they never show, and it would say less, since the signal also gives the result and the number of closings. The vector is held by a `shared_ptr` that the connected lambda shares, so the order in which the test's locals are destroyed does not matter.

The second gap is the buttons. The live test and the refused-port test both call `OnStart()` directly, so a start button connected to nothing would go unnoticed. A short test presses the buttons through `startButton()` and `stopButton()` and checks the running state, the enabling of both buttons and the frame's `m_nFixDialogMode` after each press. Pressing start a second time must do nothing, because the button is disabled while the view runs.

To see that second press, and to see that a refused start really asked for the port, `ViewHost` has to remember the requests. It currently returns false before it notes anything when `portOpens` is off. I make it store the requested mode first, so one accepted start gives `{1}`, and a refused start followed by an accepted one gives `{1, 1}`. The host's answers and the mode it sets on the frame stay as they are.

The refused-port test stops at an idle view with the right buttons enabled. The next thing a person does is plug the cable in and press "开始" again, so the test now goes on to that. With `portOpens` switched on, the press must start the view and put the frame into mode 1, and the stop button must end it. Before the retry I only require that the mode is not 1, because that is the value which would divert fixes to a view that never started. A separate small test checks that a view whose port was refused can still be closed.

The third gap is the list itself. `listedGps` reads three columns and keeps only numbers 1 to 32, which is right for a comparison with the sky reports but leaves the signal and "used" columns of the widget unread. I add a reader for all five columns that trims only the empty rows at the end, so a hole in the middle still shows up as an empty row. A missing cell reads as an empty text instead of crashing the test.

The new test hands fixes to the running view through `OnNewFix()` and compares the list with `SatelliteRows` and the shown texts with `SatelliteFixTextsOf`. Those functions define what a fix looks like, so the dialog test only has to prove that the dialog passes them on. The first fix carries twelve satellites. The second carries five with its second entry cleared, so the list must shrink to four rows with "03" in the second one. If the dialog failed to clear old rows, twelve would remain, and the size check would say so.

The last gap is what follows a stop. The live test checks that the broadcast listener gets nothing while the view runs, but nothing there shows that this listener would get a fix in the other mode. I run the receiver log in two halves. The first half goes to a running view, which must show a time while the broadcast stays empty. The second half goes to a stopped view, which must keep its texts and rows while the broadcast listener receives fixes.

Then I start the view again and feed the second half once more. The broadcast count must stand still, and the view's time must move on from the one it kept. I take the texts and rows after `OnStop()` and not before it, so the test does not decide whether stopping may clear the display. It only insists that fixes arriving afterwards leave the view alone. I use the real log instead of single composed sentences because it holds complete epochs, and the live test already works from a log of the same receiver.

Two things rest on code outside this test. That the engine broadcasts fixes in mode 0 without a survey running follows from the host interface, which gives the fix dialog the fixes alone only while the mode is 1. That both halves of the log contain fixes is probably true of any log long enough for the live test, and the check on the shown time before the stop reports it plainly if the first half has none.

I leave "设置基站" alone. The dialog offers no accessor for that button, and finding it by its caption would tie the test to a text for little gain. The rules for the sky plot are not part of this either. The comment at the top of the file describes the dialog only as fed live, so it has to mention the buttons, the refused port, the restart and the closing as well.

@@ -1,6 +1,7 @@
 // The satellite view: its list and texts from a fix, the sky plot's geometry, and the dialog fed
 // live by the GPS1 pipeline in fix-dialog mode from a real receiver log, against gpsd's sky reports
-// of the same stream.
+// of the same stream; and the dialog's life: its buttons, a refused port, stopping and starting
+// again, and when it may be closed.
 #include <gtest/gtest.h>
 
 #include "acquisition/satellite_view.h"
@@ -16,7 +17,9 @@
 #include <QTableWidget>
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,7 @@
     }
     bool OpenGps1Port(int mode) override
     {
+        requestedModes.push_back(mode);
         if (!portOpens)
             return false;
         m_frame.m_nFixDialogMode = mode;
@@ -128,6 +132,7 @@
     bool SendToGps1Port(std::string_view) override { return false; }
     CCommunication* Gps1Port() override { return nullptr; }
     bool portOpens = true;
+    std::vector<int> requestedModes; // of every request to open the port, refused ones too
 
 private:
     CMainFrame& m_frame;
@@ -161,6 +166,47 @@
     return out;
 }
 
+// The rows down to the last one with a text; a gap before it stays as an empty row.
+std::vector<SatelliteRow> withoutEmptyEnd(std::vector<SatelliteRow> rows)
+{
+    while (!rows.empty() && rows.back() == SatelliteRow{})
+        rows.pop_back();
+    return rows;
+}
+
+// Every column of the view's list.
+std::vector<SatelliteRow> listedRows(const QTableWidget& list)
+{
+    std::vector<SatelliteRow> rows(static_cast<std::size_t>(list.rowCount()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (const QTableWidgetItem* cell = list.item(row, column))
+                rows[row][column] = cell->text().toStdString();
+        }
+    }
+    return withoutEmptyEnd(std::move(rows));
+}
+
+std::vector<SatelliteRow> expectedRows(const OutGpsData& fix)
+{
+    const auto rows = SatelliteRows(fix);
+    return withoutEmptyEnd(std::vector<SatelliteRow>(rows.begin(), rows.end()));
+}
+
+std::vector<std::string> allTexts(const SatelliteFixTexts& t)
+{
+    return {t.latitude, t.longitude, t.height, t.x, t.y, t.h, t.status, t.time};
+}
+
+// The results the dialog closes with from now on. result() alone cannot tell a closed dialog from
+// an open one: it is 0, the value of Rejected, from the beginning.
+std::shared_ptr<std::vector<int>> closingsOf(QDialog& dialog)
+{
+    auto results = std::make_shared<std::vector<int>>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [results](int result) { results->push_back(result); });
+    return results;
+}
+
 // "$GPGSV,3,3,...": the last message of a GPS group.
 bool completesGpsGroup(std::string_view line)
 {
@@ -179,7 +225,9 @@
     view.OnStart();
     ASSERT_TRUE(view.IsRunning());
     EXPECT_FALSE(view.startButton()->isEnabled());
+    const auto closings = closingsOf(view);
     view.reject(); // "退出" while running does nothing
+    EXPECT_TRUE(closings->empty());
     EXPECT_EQ(view.result(), 0);
     EXPECT_TRUE(view.IsRunning());
 
@@ -219,18 +267,123 @@
     EXPECT_EQ(e.pf.frame->m_nFixDialogMode, 0);
     view.reject();
     EXPECT_EQ(view.result(), int(QDialog::Rejected));
-}
-
-TEST(SatelliteView, PortThatDoesNotOpenLeavesTheViewIdle)
-{
-    acqtest::Engine e;
-    ViewHost host(*e.pf.frame);
-    host.portOpens = false;
-    CSateliteInformation view(host, 10.0);
-    view.OnStart();
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(SatelliteView, ButtonsStartAndStopTheView)
+{
+    acqtest::Engine e;
+    ViewHost host(*e.pf.frame);
+    CSateliteInformation view(host, 10.0);
+    EXPECT_FALSE(view.IsRunning());
+    view.startButton()->click();
+    EXPECT_TRUE(view.IsRunning());
+    EXPECT_FALSE(view.startButton()->isEnabled());
+    EXPECT_TRUE(view.stopButton()->isEnabled());
+    EXPECT_EQ(e.pf.frame->m_nFixDialogMode, 1);
+    view.startButton()->click(); // disabled: the port is not asked for again
+    EXPECT_EQ(host.requestedModes, std::vector<int>{1});
+    view.stopButton()->click();
     EXPECT_FALSE(view.IsRunning());
     EXPECT_TRUE(view.startButton()->isEnabled());
     EXPECT_FALSE(view.stopButton()->isEnabled());
+    EXPECT_EQ(e.pf.frame->m_nFixDialogMode, 0);
+}
+
+TEST(SatelliteView, ShowsTheWholeOfEachFixAndNothingOfTheOneBefore)
+{
+    acqtest::Engine e;
+    ViewHost host(*e.pf.frame);
+    CSateliteInformation view(host, 10.0);
+    view.OnStart();
+    ASSERT_TRUE(view.IsRunning());
+    OutGpsData fix = fixWith(12);
+    fix.dLatitude = 30.5;
+    fix.dLongitude = 114.25;
+    fix.dEllHeight = 12.3456;
+    fix.strSolution = "固定解";
+    fix.tmTime = {3, 9, 5.256, 0};
+    view.OnNewFix(fix);
+    EXPECT_EQ(listedRows(*view.satelliteList()), expectedRows(fix));
+    EXPECT_EQ(allTexts(view.ShownTexts()), allTexts(SatelliteFixTextsOf(fix)));
+
+    OutGpsData next = fixWith(5);
+    next.arrSatellites[1].nNumber = 0;
+    view.OnNewFix(next);
+    const std::vector<SatelliteRow> rows = listedRows(*view.satelliteList());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], "03");
+    EXPECT_EQ(rows, expectedRows(next));
+    EXPECT_EQ(allTexts(view.ShownTexts()), allTexts(SatelliteFixTextsOf(next)));
+    view.OnStop();
+}
+
+TEST(SatelliteView, StoppedViewLeavesTheFixesToTheBroadcastUntilStartedAgain)
+{
+    acqtest::Engine e;
+    ViewHost host(*e.pf.frame);
+    CSateliteInformation view(host, 10.0);
+    const std::vector<std::string> lines = acqtest::receiverLogLines();
+    const std::size_t half = lines.size() / 2;
+    const auto feedLines = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            e.feed(lines[i]);
+    };
+    view.OnStart();
+    feedLines(0, half);
+    ASSERT_FALSE(view.ShownTexts().time.empty()); // a fix came
+    EXPECT_TRUE(e.listener.fixes.empty());
+
+    view.OnStop();
+    const SatelliteFixTexts kept = view.ShownTexts();
+    const std::vector<SatelliteRow> keptRows = listedRows(*view.satelliteList());
+    feedLines(half, lines.size());
+    const std::size_t broadcast = e.listener.fixes.size();
+    EXPECT_GT(broadcast, 0u);
+    EXPECT_EQ(allTexts(view.ShownTexts()), allTexts(kept));
+    EXPECT_EQ(listedRows(*view.satelliteList()), keptRows);
+
+    view.OnStart();
+    feedLines(half, lines.size());
+    EXPECT_EQ(e.listener.fixes.size(), broadcast);
+    EXPECT_FALSE(view.ShownTexts().time.empty());
+    EXPECT_NE(view.ShownTexts().time, kept.time);
+    view.OnStop();
+}
+
+TEST(SatelliteView, ClosesAfterARefusedStart)
+{
+    acqtest::Engine e;
+    ViewHost host(*e.pf.frame);
+    host.portOpens = false;
+    CSateliteInformation view(host, 10.0);
+    const auto closings = closingsOf(view);
+    view.OnStart();
+    EXPECT_TRUE(closings->empty());
+    view.reject();
+    EXPECT_EQ(*closings, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(SatelliteView, PortThatDoesNotOpenLeavesTheViewIdle)
+{
+    acqtest::Engine e;
+    ViewHost host(*e.pf.frame);
+    host.portOpens = false;
+    CSateliteInformation view(host, 10.0);
+    view.OnStart();
+    EXPECT_FALSE(view.IsRunning());
+    EXPECT_TRUE(view.startButton()->isEnabled());
+    EXPECT_FALSE(view.stopButton()->isEnabled());
+    EXPECT_EQ(host.requestedModes, std::vector<int>{1});
+    EXPECT_NE(e.pf.frame->m_nFixDialogMode, 1);
+    // Once the port can be opened, the same view starts.
+    host.portOpens = true;
+    view.startButton()->click();
+    EXPECT_TRUE(view.IsRunning());
+    EXPECT_EQ(host.requestedModes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(e.pf.frame->m_nFixDialogMode, 1);
+    view.stopButton()->click();
+    EXPECT_FALSE(view.IsRunning());
 }
 
 } // namespace
